The stand-in driver can end in one way only: it exits with status 0, and a SIGTERM during its hold kills it under the default action before it writes its end time. Launcher tests therefore cannot imitate a driver that fails, one that shuts down in order when asked, or one that does not react to the request. Let a test choose the exit status (0 to 255) through ZUL_STANDIN_EXIT, and the reaction to SIGTERM through ZUL_STANDIN_TERM, as "finish" or "ignore". An unusable value should fail at once with a message and status 2. With neither variable set, behaviour stays as it is.

The stand-in exists so that launcher tests can put a program of known behaviour where the exam driver would be. Its ending is fixed, though. main closes with return 0, and the hold loop looks only at the hold file and at a steady-clock limit of 30 seconds. The program installs no handler for SIGTERM, so under the default action the signal kills the process during the hold, and the ZUL_STANDIN_ENDED block after the loop does not run.

That leaves three kinds of driver that a test cannot imitate: one that exits with a failure status, one that shuts down in order on SIGTERM, and one that carries on regardless. A launcher probably has to treat these differently, for example by passing a status on or by resorting to SIGKILL after a while. I have not checked which of these the launcher does today, but the stand-in should be able to produce each situation on demand.

I use two environment variables, because the program already takes its other instructions that way. Its parameters are no place for this: they are what the launcher chose, and they are part of the record. The exit status and the SIGTERM reaction stay separate variables, since a driver that finishes in order with status 3 is as sensible as one that ignores the signal and exits with 0. I also rule out handling SIGTERM unconditionally. An existing test may rely on the signal killing the stand-in, which ChildProcess::Wait would report as 143, so without ZUL_STANDIN_TERM the signal disposition is not touched at all.

For "finish", the handler only sets an atomic flag, and the hold loop tests that flag beside its existing conditions. Writing the end time from the handler would be wrong, because strings and streams are not safe to use there. The loop sleeps 20 milliseconds per turn, so the flag is noticed soon enough. A signal that arrives before the hold, say during the callbacks, is not lost either: the flag stays set, the program goes on to the hold, and the loop does not run. I install the handler with SA_RESTART so that restartable system calls resume after the signal. For "ignore", SIG_IGN is enough, and the hold file and the 30-second limit still end the hold.

Both variables are read at the very start of main. This narrows the time in which an early SIGTERM still has its old effect, although a signal that arrives before that point cannot be caught. Reading the environment and calling sigaction open no descriptors, so the comment about listing descriptors before the program opens any of its own remains true. A misspelt value must not quietly fall back to the default, since a test would then check something other than its author meant. The program therefore writes a message to stderr and returns 2 before it does anything else. Status 2 is also a legal value for ZUL_STANDIN_EXIT, so the message is what tells the two apart.

Take ZUL_STANDIN_EXIT=3 with no hold: the present code ignores the variable and exits with 0, while the new code exits with 3. The values 256, -1, 3x and the empty string all lead to the message and status 2. Now take ZUL_STANDIN_TERM=finish with a hold file present and a SIGTERM one second into the hold. At present the process dies with no end time written. With the change the loop stops at its next check, the end time is written, and the status is 0 unless ZUL_STANDIN_EXIT says otherwise.

A test should pin down the chosen status, the end-time file after "finish" with the hold file still there, and a process that is still running after "ignore" until the hold file goes away. Such a test should wait for the record file before it sends the signal, because by then the reaction to SIGTERM is certainly in place. One more case should set neither variable and confirm that SIGTERM still kills the stand-in.

@@ -4,12 +4,19 @@
 //   ZUL_STANDIN_HOLD    while this file exists the program keeps running (at most 30 s)
 //   ZUL_STANDIN_ENDED   file that receives, as the program's last act, the steady clock's count
 //                       of nanoseconds (the system's monotonic clock, the same in every process)
+//   ZUL_STANDIN_TERM    what SIGTERM does: "finish" cuts the hold short and the program ends in
+//                       order, "ignore" has no effect on it; when unset, the signal is left as
+//                       it was at the start (by default it kills the program)
+//   ZUL_STANDIN_EXIT    the exit status, 0 to 255 (0 when unset)
+// Any other value of the last two is a mistake in the test: a message on stderr and status 2.
 // Record lines: "arg <parameter>" for each parameter, "settings <ZUL_SETTINGS>", "fd <n>" for
 // each inherited descriptor above 2, "own-group <0|1>", then "<path> <status> <body>" for the
 // callbacks "/candidate_info" and "/onbreak".
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +27,46 @@
 
 #include "TestSupport.h"
 
+namespace {
+
+// Set by SIGTERM when ZUL_STANDIN_TERM is "finish".
+std::atomic<bool> termSeen{false};
+
+// Applies ZUL_STANDIN_TERM; false when that cannot be done.
+bool SetUpTerm() {
+  const char* value = std::getenv("ZUL_STANDIN_TERM");
+  if (!value) return true;
+  const std::string mode = value;
+  struct sigaction action = {};
+  if (mode == "finish") {
+    action.sa_handler = [](int) { termSeen = true; };
+  } else if (mode == "ignore") {
+    action.sa_handler = SIG_IGN;
+  } else {
+    return false;
+  }
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The status ZUL_STANDIN_EXIT asks for; -1 when its value is not an exit status.
+int ExitStatus() {
+  const char* value = std::getenv("ZUL_STANDIN_EXIT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long status = std::strtol(value, &end, 10);
+  const bool whole = end != value && *end == '\0';
+  return whole && status >= 0 && status <= 255 ? static_cast<int>(status) : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int exitStatus = ExitStatus();
+  if (exitStatus < 0 || !SetUpTerm()) {
+    std::fprintf(stderr, "stand-in driver: unusable ZUL_STANDIN_EXIT or ZUL_STANDIN_TERM\n");
+    return 2;
+  }
   std::ostringstream record;
   // Descriptors first, before this program opens any of its own (the listing's own one aside).
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -53,7 +99,7 @@
   }
   if (const char* hold = std::getenv("ZUL_STANDIN_HOLD")) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::access(hold, F_OK) == 0 && std::chrono::steady_clock::now() < until)
+    while (!termSeen && ::access(hold, F_OK) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (const char* ended = std::getenv("ZUL_STANDIN_ENDED")) {
@@ -62,5 +108,5 @@
     std::ofstream(tmp) << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\n";
     std::rename(tmp.c_str(), ended);
   }
-  return 0;
+  return exitStatus;
 }
